Some of the window helpers for the tests are harder to read than what they do. `NamedComponents` packs two separate rules, about an object's name and about its class, into one unexplained condition. "Close the window if it is still visible" is written out both in `CloseTabWindow` and in a destructor struct declared inside the `WhileShown` callback. `OnNextShow` remembers and compares a window that Qt already hands to its filter. Please make these places state their intent plainly and say the closing rule once. This is a readability change: the helpers must return the same results and close windows at the same moments as today.

These helpers sit under tests that drive real windows, so when a test fails, somebody reads them to find out whether the test or the program is at fault. They should therefore be quick to verify by eye. Three of them are not, and for the same reason: each writes out by hand something that has a shorter or better-named form. I want to fix that without altering what any test observes.

In `NamedComponents`, the loop body takes the object's name, then tests that it is not empty, that it does not start with `qt_`, and that the first character of the class name is not `Q`. The first two tests answer one question, whether the layout gave the object its name. The third answers another, whether the object is of one of Qt's own classes. Nothing at that point says so, and `className()[0] != 'Q'` in particular looks like a trick until one knows the naming convention that the platform layer relies on.

I give each question its own small predicate, `NamedByLayout` and `OfQtClass`, with a comment that states the convention. The loop then reads as the rule itself: keep an object that the layout named and that is not of a Qt class. I considered `std::copy_if` with a back inserter, but it would need more headers and a combined predicate, and it would hide the two questions again. The plain loop with a named condition is the clearer of the two.

Some inputs confirm that the selection is the same. A child named `Calendar` of class `TCalendar` passes all three tests today and is appended; under the new condition `NamedByLayout` is true and `OfQtClass` is false, so it is still appended. A child named `qt_scrollarea_viewport` of class `QWidget` fails the prefix test today, and `NamedByLayout` is false for it. A child with an empty name is rejected by both versions, whatever its class. The window itself still goes in first without being tested, because it seeds the list before the loop.

`WhileShown` has the heaviest construction. Inside the callback it declares a struct with a pointer member and a destructor, and creates an object of it, only so that the window is closed when the callback ends. That takes eight lines before the first real step, the call to `Settle`. Qt has `qScopeGuard` for exactly this purpose: it takes a callable and runs it when the guard leaves its scope. One line with a lambda says the same thing, and the only extra header is `QScopeGuard`, from the library the file already uses.

A tempting alternative is to drop the guard and simply close the window after `inside()` returns. I reject it because the two are not equivalent. If `inside` or `Settle` throws, the plain call is skipped, and the window would stay open in its modal loop while the exception travels outwards. The guard keeps the present guarantee that the window is closed however the callback is left. It must also stay the first statement of the callback, before `Settle`, since that is where the struct object is created today.

The body of that destructor is the same rule as the body of `CloseTabWindow`: if the window is visible, close it. I put it in one function, `CloseIfShown`, which takes a `QWidget*`, and let both places call it. `frmOnglet` converts to that type because `TForm` derives from `QWidget`. The visibility check has to survive in the shared function. When `inside` has already closed the window itself, `isVisible()` is false and the guard does nothing; when it has not, the guard closes the window once. Both outcomes are what happens now.

`OnNextShow` stores the window in `window_`, installs itself as an event filter on it, and then checks `watched == window_` for every event. The filter is installed on that one window only, so the comparison is always true, and `watched` is the very object whose filter has to be removed. The member and the comparison therefore carry no information; they only make a reader wonder which other object might arrive. Without them, the class needs nothing but the call to run.

The parts of `OnNextShow` that do matter must stay. The filter is still removed at the first `QEvent::Show`, so a second showing does not run the call again. The call is still started through a zero-length single-shot timer with `this` as its context, so it runs after the show event has been handled and is dropped if the `OnNextShow` object is destroyed first. I also thought about replacing the timer with a queued invocation, but that could change the order relative to other posted work, and in a helper whose purpose is timing I see no reason to take that risk.

No signature changes, so the tests that call these functions need no adjustment. The new functions are in unnamed namespaces and cannot clash with names in other test files. The predicates go directly above `NamedComponents`, and `CloseIfShown` joins `OnNextShow` in the existing unnamed namespace, so each one stands just before the code that needs it.

As for tests, the existing ones that use these helpers probably cover most of this already. The points worth pinning down are that a window left open by `inside` is hidden once `WhileShown` returns, that a window closed by `inside` causes no trouble, and that `NamedComponents` begins with the window and contains no object whose name starts with `qt_`. All three hold under the present code as well, which is what I expect of a change that only concerns clarity.

@@ -6,6 +6,7 @@
 #include "program/ProgramForms.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -28,14 +29,29 @@
     return windows;
 }
 
+namespace {
+// Whether the layout gave the object its name: Qt leaves its own parts
+// without one or names them "qt_...".
+bool NamedByLayout(const QObject* object)
+{
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(u"qt_");
+}
+
+// Whether the object is of one of Qt's own classes: those whose name begins
+// with Q.
+bool OfQtClass(const QObject* object)
+{
+    return object->metaObject()->className()[0] == 'Q';
+}
+}  // namespace
+
 QList<QObject*> Windows::NamedComponents(TForm* window)
 {
     QList<QObject*> components{window};
-    for (QObject* object : window->findChildren<QObject*>()) {
-        const QString name = object->objectName();
-        if (!name.isEmpty() && !name.startsWith(u"qt_") && object->metaObject()->className()[0] != 'Q')
+    for (QObject* object : window->findChildren<QObject*>())
+        if (NamedByLayout(object) && !OfQtClass(object))
             components << object;
-    }
     return components;
 }
 
@@ -43,23 +59,30 @@
 // Runs a call once, soon after the window is next shown.
 class OnNextShow : public QObject {
 public:
-    OnNextShow(QWidget* window, std::function<void()> call) : window_(window), call_(std::move(call))
+    OnNextShow(QWidget* window, std::function<void()> call) : call_(std::move(call))
     {
-        window_->installEventFilter(this);
+        window->installEventFilter(this);
     }
+    // watched is always the window: the filter is installed on nothing else.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Show) {
-            window_->removeEventFilter(this);
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
             QTimer::singleShot(0, this, call_);
         }
         return false;
     }
 
 private:
-    QWidget* window_;
     std::function<void()> call_;
 };
+
+// Closes a window as its close box would, unless it is closed already.
+void CloseIfShown(QWidget* window)
+{
+    if (window->isVisible())
+        window->close();
+}
 }  // namespace
 
 bool Windows::WhileModal(const std::function<void()>& trigger, const std::function<void()>& inside)
@@ -73,14 +96,7 @@
     // Waits for the window rather than for the loop: a trigger may run the
     // event loop before it shows the window.
     OnNextShow whenShown(window, [&] {
-        struct CloseOnExit {
-            QWidget* window;
-            ~CloseOnExit()
-            {
-                if (window->isVisible())
-                    window->close();
-            }
-        } closeOnExit{window};
+        const auto closeOnExit = qScopeGuard([window] { CloseIfShown(window); });
         Settle();
         ran = true;
         inside();
@@ -97,8 +113,7 @@
 
 void Windows::CloseTabWindow()
 {
-    if (frmOnglet->isVisible())
-        frmOnglet->close();
+    CloseIfShown(frmOnglet);
 }
 
 QStringList Windows::ArrowsDown()
